Setting up the follower-pressure potential does not scale to large coverings. The check that the potential is exact keeps a separately allocated map node per panel edge, and the joined Newton pattern is built from one growing vector per free degree of freedom, then searched again for every entry of the net's own matrix. On a net with very many panels that means a flood of small allocations before the first step. Both set-up stages should work in a few contiguous tables instead, with the same verdicts, the same joined pattern and the same matrix values as today.

There are two set-up stages here whose cost is dominated by how they store things rather than by what they compute. `PressurePotential::exact` sums signed pressures per edge in a `std::map` keyed by a pair of nodes. The `PressureStiffness` constructor gathers the rows of each column in a `std::vector<std::vector<int>>`. Both give correct answers, so the need is purely about allocation and memory locality, and that makes unchanged results the main constraint on the work.

In `exact`, every corner of a loaded panel looks up `along[{std::min(a, b), std::max(a, b)}]`. Each edge met for the first time allocates a tree node, and each lookup walks down the tree through scattered memory. The map is read once afterwards, in key order, to ask whether an edge with a nonzero sum has both ends held. Nothing looks up an edge at random after that, so a map offers more than this function uses.

The replacement is a flat list of sides. Each `Side` holds the edge as a pair of lower and higher node, together with the panel's pressure signed by the direction in which the panel runs along it. I sort the list by edge and walk the runs of equal edges, summing each run from 0.0. The edges still come in ascending order, so `held` is asked about the same edges in the same sequence, and the function still returns false at the first edge that fails.

Take triangles 1, 2, 3 and 2, 1, 4, both at pressure 2. Today the map ends with five edges: (1, 2) holds 2 - 2 = 0, (1, 3) holds -2, (1, 4) holds 2, (2, 3) holds 2 and (2, 4) holds -2. Under the new lines the list has six sides, and the two for (1, 2) become neighbours after sorting and sum to 0. The other four runs give the same sums as the map, so the answer again depends on whether the ends of those four edges are held.

The sort has to be stable. When three or more panels meet along an edge, the sum is compared with zero exactly, and floating-point addition depends on order. With contributions 1e16, 1 and -1e16 in panel order, the sum is 0, because the 1 is lost in rounding; with 1e16, -1e16 and then 1, the sum is 1. The map adds in the order in which the panels are visited, and `std::stable_sort` preserves that order within an edge, whereas `std::sort` could change the verdict.

I considered reserving four sides per panel in `exact`, but I decide against it. The loop skips panels without a line or without a follower pressure, and a run whose pressures are all of another kind reaches the end with an empty list. Reserving from the panel count would make such runs pay for a table they never fill. Ordinary growth of one vector costs a handful of reallocations, which is negligible next to an allocation per edge.

In the constructor, the outer vector holds one inner vector per free degree of freedom, and each inner vector grows by repeated `push_back`. First it takes the net's own rows, then the coupled rows, including duplicates where two panels share a pair of corners. Each column is then sorted, stripped of duplicates and copied into `pattern_.row`. Finally, a separate loop finds each net entry in the joined pattern with `std::lower_bound` to fill `into_`.

The net's rows do not need sorting again, because `NLP::Sparse` documents that the rows of a column are in increasing order. Only the coupled rows arrive unordered. I therefore bucket the coupled rows alone, by counting: one pass over the pairs counts how many fall in each column, a running sum turns the counts into offsets, and a second pass puts each row in its place in the single table `joined`. A column then occupies the stretch from `first[j]` up to `first[j + 1]`.

With both sides ordered, a merge writes the joined column directly. For each net row it first emits the coupled rows below that row, skips an equal coupled row, and records the current size of `pattern_.row` in `into_` before pushing the net row. Any coupled rows left over are appended at the end of the column. The position of every net entry is thus known at the moment it is written, and the binary searches in the constructor have no purpose any more.

For example, let a column have net rows 3 and 7 and coupled rows 5, 7 and 5. The present code collects 3, 7, 5, 7, 5, sorts and deduplicates it to 3, 5, 7, and then finds the net entries at offsets 0 and 2 within the column. The new code reduces the coupled rows to 5 and 7, writes 3 at offset 0, then 5, skips the coupled 7 and writes the net's 7 at offset 2. The pattern and the mapping are the same.

The alternative I weighed was one global sort of the coupled pairs by column and row, followed by the same merge. It takes fewer lines, but it sorts the whole list at once, while the columns themselves are short. Counting is linear, and the remaining sorts each cover one short column, so the bucketed form suits a large mesh better. The offsets in `first` are `std::size_t`, because the list still contains duplicates and can be much longer than the pattern that results.

`couplings` still supplies the pairs, and it now reserves its list first. Two corners with all directions free give nine direction pairs in each order, and the test on row and column keeps one order of each. That makes 27 pairs for a triangle and 54 for a quadrilateral, and fewer where directions are held. A panel that names a node twice could go beyond this, because both orders then meet on the diagonal, but a reservation is no limit and the vector simply grows. The order of the pairs does not change.

The pair list sits in its own block in the constructor, so it is released before the merge begins to fill the pattern. Space for `pattern_.row` is reserved at the net's entries plus all coupled rows, which is an upper bound, so the merge never reallocates it. A column without coupled rows has an empty stretch in `joined`, and its net rows pass through unchanged. With no loaded panels at all, the joined pattern is the net's own and `into_` is the identity.

A test should pin down equality of results rather than speed. For the pattern, it can compare the joined rows of a small mixed mesh of triangles and quadrilaterals with a set built from the net's pattern and `couplings`, and check that rows strictly increase within each column. The existing test file already calls `exact` and compares it with an expected verdict for several cases. A useful addition there would be an edge shared by three panels whose pressures cancel only in panel order, since that is the case an unstable sort could break.

@@ -1,8 +1,9 @@
 #include "mechanics/pressure_potential.hpp"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "model/panels.hpp"
 #include "nlp/index.hpp"
@@ -79,6 +80,13 @@
     return sign_of_order(i, j, k);
 }
 
+// One side of a loaded panel: the edge it lies on (lower node, higher node) and the panel's
+// pressure, signed by the way the panel runs along the edge.
+struct Side {
+    std::pair<int, int> edge;
+    double pressure;
+};
+
 bool held(const model::Model& model, int node) {
     for (int k = 1; k <= 3; ++k)
         if (model.dof(node, k) <= model.variable_count) return false;
@@ -91,9 +99,8 @@
                               const model::Run& run) {
     const NLP::Array<Fixed<double, 3>> pressures = model::combined_pressures(cases, run);
     const int follower = static_cast<int>(model::PressureKind::follower);
-    // Per edge (lower node, higher node): the pressures of the panels along it, each signed by
-    // the way the panel runs along it.
-    std::map<std::pair<int, int>, double> along;
+    // The sides of the loaded panels, in the order of the panels until they are sorted by edge.
+    std::vector<Side> sides;
     int number = 0;
     for (const model::Panel& panel : cases.panels) {
         ++number;
@@ -103,12 +110,19 @@
         for (int corner = 1; corner <= corners; ++corner) {
             const int a = panel.nodes(corner);
             const int b = panel.nodes(corner % corners + 1);
-            double& sum = along[{std::min(a, b), std::max(a, b)}];
-            sum = sum + (a < b ? pressure : -pressure);
+            sides.push_back({{std::min(a, b), std::max(a, b)}, a < b ? pressure : -pressure});
         }
     }
-    for (const auto& [edge, sum] : along)
+    // Stable, so that the pressures along an edge are summed in the order of the panels: the
+    // sum is compared with 0 exactly, and its rounding depends on that order.
+    std::stable_sort(sides.begin(), sides.end(),
+                     [](const Side& a, const Side& b) { return a.edge < b.edge; });
+    for (auto side = sides.begin(); side != sides.end();) {
+        const std::pair<int, int> edge = side->edge;
+        double sum = 0.0;
+        for (; side != sides.end() && side->edge == edge; ++side) sum = sum + side->pressure;
         if (sum != 0.0 && !(held(model, edge.first) && held(model, edge.second))) return false;
+    }
     return true;
 }
 
@@ -188,7 +202,12 @@
 }
 
 std::vector<std::pair<int, int>> PressurePotential::couplings() const {
+    // Nine pairs of directions for each two corners, kept in the one order with row >= column:
+    // 27 for a triangle and 54 for a quadrilateral, fewer where directions are held.
+    std::size_t expected = 0;
+    for (const Loaded& loaded : loaded_) expected = expected + (loaded.corners == 3 ? 27u : 54u);
     std::vector<std::pair<int, int>> pairs;
+    pairs.reserve(expected);
     couplings_of([&pairs](const Loaded&, int, int, int, int, int row, int column) {
         pairs.emplace_back(row, column);
     });
@@ -210,29 +229,42 @@
 PressureStiffness::PressureStiffness(StiffnessMatrix& stiffness, const PressurePotential& potential)
     : stiffness_(stiffness), potential_(potential), net_(stiffness.pattern()) {
     const int n = net_.n;
-    std::vector<std::vector<int>> columns(to_size(n));
-    for (int j = 0; j < n; ++j)
-        for (int e = net_.start[to_size(j)]; e < net_.start[to_size(j) + 1]; ++e)
-            columns[to_size(j)].push_back(net_.row[to_size(e)]);
-    for (const auto& [row, column] : potential.couplings()) columns[to_size(column)].push_back(row);
+    // The rows the potential joins to each column, column after column in one table: those of
+    // column j are joined[first[j] .. first[j + 1] - 1], as yet unordered and with repeats.
+    std::vector<std::size_t> first(to_size(n) + 1, 0);
+    std::vector<int> joined;
+    {
+        const std::vector<std::pair<int, int>> pairs = potential.couplings();
+        for (const auto& [row, column] : pairs) ++first[to_size(column) + 1];
+        for (int j = 0; j < n; ++j)
+            first[to_size(j) + 1] = first[to_size(j) + 1] + first[to_size(j)];
+        joined.resize(pairs.size());
+        std::vector<std::size_t> next(first.begin(), first.end() - 1);
+        for (const auto& [row, column] : pairs) joined[next[to_size(column)]++] = row;
+    }
     pattern_.n = n;
     pattern_.start.assign(to_size(n) + 1, 0);
+    pattern_.row.reserve(net_.row.size() + joined.size());
+    into_.resize(net_.row.size());
+    // Each column merged from the net's rows, which are in order, and the joined ones; the place
+    // of a net entry is known as it is written.
     for (int j = 0; j < n; ++j) {
-        std::vector<int>& rows = columns[to_size(j)];
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        pattern_.row.insert(pattern_.row.end(), rows.begin(), rows.end());
+        int* const begin = joined.data() + first[to_size(j)];
+        int* const end = joined.data() + first[to_size(j) + 1];
+        std::sort(begin, end);
+        const int* at = begin;
+        const int* const last = std::unique(begin, end);
+        for (int e = net_.start[to_size(j)]; e < net_.start[to_size(j) + 1]; ++e) {
+            const int row = net_.row[to_size(e)];
+            for (; at != last && *at < row; ++at) pattern_.row.push_back(*at);
+            if (at != last && *at == row) ++at;
+            into_[to_size(e)] = pattern_.row.size();
+            pattern_.row.push_back(row);
+        }
+        pattern_.row.insert(pattern_.row.end(), at, last);
         pattern_.start[to_size(j) + 1] = static_cast<int>(pattern_.row.size());
     }
     pattern_.value.assign(pattern_.row.size(), 0.0);
-    into_.resize(net_.row.size());
-    for (int j = 0; j < n; ++j)
-        for (int e = net_.start[to_size(j)]; e < net_.start[to_size(j) + 1]; ++e) {
-            const auto first = pattern_.row.begin() + pattern_.start[to_size(j)];
-            const auto last = pattern_.row.begin() + pattern_.start[to_size(j) + 1];
-            into_[to_size(e)] = static_cast<std::size_t>(
-                std::lower_bound(first, last, net_.row[to_size(e)]) - pattern_.row.begin());
-        }
 }
 
 int PressureStiffness::hessian(int n, const NLP::Vector& x, NLP::Sparse& h,
